Someone looking into a fuzz input has little to work with once the target has moved on: the drive folders are emptied for the next input, what a headless run printed at the console is thrown away, and a finding ends in an abort. Let QUARTOL_FUZZ_KEEP name a host folder in which every input that is begun and then ended or stopped by a finding leaves the sandbox files as each headless run found them and as the input left them, plus each run's transcript, console output and outcome. Earlier kept inputs must survive. Unset or empty, nothing changes.

The sandbox is built to forget. Begin removes everything under root_ / "drives" before it maps the letters again, so the state one input produced lasts only until the next input starts. That is right for fuzzing, but it gets in the way when I replay an input because I want to know what it did.

The console output is lost even sooner. RunSession gives the headless options two string streams, transcript and console_out. The transcript ends up in the Outcome and, when Verbose() holds, on standard error. Nothing on the way to the return reads console_out, so what a person at the console would have read disappears with the local variable. The exit code, the failure text and the remaining steps do reach the Outcome, but only the target sees them there.

Finding has the opposite difficulty. It prints one line and aborts, so no further code of the target runs. Whatever is worth saving at that moment has to be saved inside Finding, before std::abort. It is also a free function that takes only a message, and targets call it directly, so it has no Sandbox to ask.

That settles where the state lives. The header stays as it is, so I cannot give Sandbox a new member or Finding a new parameter. I use one file-local object, g_kept, which holds the running input's folder, the sandbox root to copy, two counters and a pointer to the headless run under way. Begin fills it and FinishKeeping clears its folder. An empty folder means that nothing is kept, and the code that would write checks for that first.

The simpler alternative is a switch that makes Begin skip the wipe. I reject it because the next input would then start on the leftovers of the previous one, and the replay would no longer show what the fuzzer saw. Copying out leaves the sandbox's own behaviour untouched. It costs time and disk space for each input, which is fine for replaying a few of them but not for a long fuzzing run, and the comment at the setting says so.

For the folder names I first think of the process id, but ids repeat, above all in containers, and a second replay would then have to overwrite or delete what somebody kept on purpose. Instead StartKeeping counts N upwards and calls create_directory on input-N until one call really creates the folder. create_directory returns false without an error for a directory that already exists, so taken numbers are passed over. Because the creation itself decides, two processes that share the folder do not end up with the same number either.

Take QUARTOL_FUZZ_KEEP=/tmp/look and an input with one console run. Today /tmp/look is never touched and the console text is gone when RunSession returns. With the setting in force, Begin creates /tmp/look/input-1, the run fills session-1 with found, transcript.jsonl, console.txt and outcome.txt, and End adds left. If I replay the same input in a new process, input-1 already exists, so this one goes to /tmp/look/input-2 and the two can be compared.

I copy the files twice for a reason. The state after the run alone does not explain much when the program has changed or deleted what the target wrote for it. SessionKeeper therefore copies the root in its constructor, before the headless session is created, and FinishKeeping copies it again at the end. A target that runs the program several times on one input gets session-2, session-3 and so on, each with its own found folder.

Both copies take the whole root and not just drives. End checks through CheckNothingOutside that nothing was written beside the drives, and for that kind of finding the stray file is exactly what I want to look at. In End the copy has to come after SetBackend(nullptr), when nothing of the run is open any more, and before the check, which may not return. Symbolic links are copied as links, so the copy does not follow one out of the sandbox.

A finding can also be raised while fn is still running inside RunSession. Nothing is unwound then, so a destructor alone would lose the transcript at the most interesting moment. For this case g_kept.running points at the active SessionKeeper, and FinishKeeping has it write the output recorded so far. Such a session has a transcript but no outcome.txt, which is correct, since it never came to an outcome. On the normal path the destructor writes the same files. The keeper is declared after the two streams, so it is destroyed while they still exist.

When the check in End raises the finding, FinishKeeping is reached twice, once from End and once from Finding. The first call clears g_kept.folder, so the second returns at once and does not copy into a left folder that is already there. A finding raised before any Begin, or after End has finished, also meets an empty folder and behaves as it does now.

Failing to keep something must not count as a finding. A full disk or an unwritable folder says nothing about the input, and calling Finding from code that Finding itself calls could recurse without end. CannotKeep therefore only prints a line on standard error, and the file system calls use the std::error_code overloads. If the input's folder cannot be made, that input is simply not kept and the target goes on.

With the variable unset or empty, StartKeeping clears the folder and returns, SessionKeeper does nothing in its constructor and destructor, and FinishKeeping returns on its first line. The Outcome that targets get is filled by the same statements as today, with or without the setting. The only new text on standard error in a successful kept run is the line naming the input's folder, which is needed because the number depends on what was there before.

A test should run one small console session between Begin and End with the variable pointing at an empty folder. It should check that a file written before the session is in session-1/found with its first content and in left with its last. It should also check that console.txt holds the printed text and that a second Begin and End produce input-2 while input-1 stays as it was. A second test without the variable should show that the folder stays empty. The abort path needs a child process, and there the test should look for left and the transcript after the child has died.

@@ -4,7 +4,8 @@
  * that catch the program's end. Begin wipes the drive folders and installs a fresh backend, so a
  * target writes its files and runs the program only after Begin, then calls End, which resets
  * everything and checks the root. The German catalog and the standard medium are built once per
- * process in function statics and written anew for each input.
+ * process in function statics and written anew for each input. With QUARTOL_FUZZ_KEEP set, the
+ * sandbox files and the headless runs of each input are also copied to a folder that stays.
  */
 #include "fuzz/sandbox.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/record.h"
 #include "formats/backup_set_check.h"
@@ -65,9 +67,128 @@
   return true;
 }
 
+namespace {
+
+class SessionKeeper;
+
+// QUARTOL_FUZZ_KEEP=FOLDER keeps what each input did, to look into it after the process has ended.
+// Begin makes the next FOLDER/input-N that does not exist yet, and it receives:
+//   session-1/found/            the sandbox root as the first headless run found it
+//   session-1/transcript.jsonl  what that run recorded
+//   session-1/console.txt       what it printed at the console, when it printed anything
+//   session-1/outcome.txt       how it ended; missing when a finding stopped it
+//   left/                       the sandbox root as the input left it
+// Further runs of the same input count on as session-2 and so on. Nothing limits the space this
+// takes, so it is meant for replaying a few inputs, not for a long fuzzing run.
+struct Kept {
+  fs::path folder;   // the running input's folder; empty while nothing is kept
+  fs::path root;     // the sandbox root that is copied into it
+  int inputs = 0;    // the last N tried
+  int sessions = 0;  // headless runs of the running input so far
+  const SessionKeeper* running = nullptr;  // the headless run under way
+};
+Kept g_kept;
+
+// Not a finding: the input did nothing wrong, and Finding itself keeps files.
+void CannotKeep(const fs::path& p, const std::string& why) {
+  std::fprintf(stderr, "fuzz cannot keep %s: %s\n", p.string().c_str(), why.c_str());
+}
+
+void KeepFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) CannotKeep(p, "writing failed");
+}
+
+// Copies the whole root, so that a file written beside the drives is kept too.
+void KeepRoot(const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) {
+    fs::copy(g_kept.root, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec) CannotKeep(to, ec.message());
+}
+
+// Keeps one headless run: the files it finds when it is made, its output when it goes. The streams
+// must outlive it.
+class SessionKeeper {
+ public:
+  SessionKeeper(const std::ostringstream& transcript, const std::ostringstream& console)
+      : transcript_(transcript), console_(console) {
+    if (g_kept.folder.empty()) return;
+    folder_ = g_kept.folder / ("session-" + std::to_string(++g_kept.sessions));
+    KeepRoot(folder_ / "found");
+    g_kept.running = this;
+  }
+  ~SessionKeeper() {
+    WriteOutput();
+    g_kept.running = nullptr;
+  }
+  SessionKeeper(const SessionKeeper&) = delete;
+  SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+  void WriteOutput() const {
+    if (folder_.empty()) return;
+    KeepFile(folder_ / "transcript.jsonl", transcript_.str());
+    const std::string console = console_.str();
+    if (!console.empty()) KeepFile(folder_ / "console.txt", console);
+  }
+
+  void WriteOutcome(const Outcome& out) const {
+    if (folder_.empty()) return;
+    std::ostringstream s;
+    s << "exited: " << (out.exited ? "yes" : "no") << "\n"
+      << "exit code: " << out.exit_code << "\n"
+      << "failure: " << out.failure << "\n"
+      << "remaining steps: " << out.remaining_steps << "\n";
+    KeepFile(folder_ / "outcome.txt", s.str());
+  }
+
+ private:
+  const std::ostringstream& transcript_;
+  const std::ostringstream& console_;
+  fs::path folder_;  // empty when nothing is kept
+};
+
+void StartKeeping(const fs::path& root) {
+  g_kept.folder.clear();
+  const char* setting = std::getenv("QUARTOL_FUZZ_KEEP");
+  if (setting == nullptr || *setting == 0) return;
+  std::error_code ec;
+  const fs::path all = fs::absolute(setting, ec);
+  if (!ec) fs::create_directories(all, ec);
+  // create_directory gives false without an error for a folder that exists, so what an earlier
+  // process kept is passed over and never overwritten.
+  fs::path p;
+  do {
+    p = all / ("input-" + std::to_string(++g_kept.inputs));
+  } while (!ec && !fs::create_directory(p, ec) && !ec);
+  if (ec) {
+    CannotKeep(p, ec.message());
+    return;
+  }
+  g_kept.folder = p;
+  g_kept.root = root;
+  g_kept.sessions = 0;
+}
+
+// Called by End and by Finding; the second call for one input does nothing.
+void FinishKeeping() {
+  if (g_kept.folder.empty()) return;
+  if (g_kept.running != nullptr) g_kept.running->WriteOutput();
+  KeepRoot(g_kept.folder / "left");
+  std::fprintf(stderr, "fuzz kept: %s\n", g_kept.folder.string().c_str());
+  g_kept.folder.clear();
+}
+
+}  // namespace
+
 void Finding(const std::string& what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
   std::fflush(stderr);
+  FinishKeeping();
   // Aborting lets the fuzzer record the input as a crash. In the replay build it stops the
   // process.
   std::abort();
@@ -129,6 +250,7 @@
   std::error_code ec;
   // Everything the previous input left on any drive is removed here, not in End.
   fs::remove_all(root_ / "drives", ec);
+  StartKeeping(root_);
   platform::posix::Options options;
   for (char letter : letters_) {
     fs::create_directories(Drive(letter));
@@ -153,6 +275,8 @@
   // The backend is removed before the check, so nothing of the run is still open while the root is
   // listed.
   platform::SetBackend(nullptr);
+  // Before the check, which does not return when it finds something.
+  FinishKeeping();
   CheckNothingOutside();
 }
 
@@ -177,6 +301,7 @@
   std::ostringstream console_out;
   o.transcript = &transcript;
   o.console_out = &console_out;
+  const SessionKeeper keeper(transcript, console_out);
   Outcome out;
   {
     // Lines, failure and remaining steps are read while the session still exists. The transcript
@@ -193,6 +318,7 @@
     out.remaining_steps = session.RemainingSteps();
   }
   out.transcript = transcript.str();
+  keeper.WriteOutcome(out);
   if (Verbose()) std::fprintf(stderr, "%s", transcript.str().c_str());
   return out;
 }
